The main window's resize test enlarges the window by 200 and 130 in one step, then shrinks it back. A window that grows only in width or only in height is never tried, although users drag a single edge as often as a corner. A placement fault that appears when just one dimension differs from the design size would go unnoticed.

The test should also cover a wider window at design height and a taller window at design width. It should check every placed control each time and confirm that returning to the smallest size restores the layout. The existing checks must stay.

The resize test makes one enlargement. It adds `QSize(200, 130)` to the window, asserts that the central widget is 1000 by 500, and compares each control either with its rectangle in `moved` or with its design rectangle. Then it subtracts the same `QSize` and compares everything with the design again. So it knows two window states: both dimensions enlarged, and neither.

The two amounts are unlike, so a mix-up of horizontal and vertical growth already fails today. What the test cannot see is a fault that depends on one of the two differences being zero. Placement code that returns early unless both width and height have changed would pass every present check. So would code that only looks at the width before deciding to place anything, because in both existing steps the width and the height change together. I have no sign that the program has such a fault; this is a gap in the test, not a known defect in the window.

The expected rectangles for the single-direction cases need no second table. `moved` already holds where each right- or bottom-bound control stands after both growths. The left edge and width of such a rectangle depend only on the horizontal growth, and the top edge and height only on the vertical growth. A wider window therefore takes x and width from the `moved` rectangle and y and height from the design, and a taller window does the opposite. A small helper, `GrownRect`, does that combination, and with both flags set it returns the `moved` rectangle unchanged, so the present case keeps its literal expectations.

`ListBoxPlugins` shows the effect for a control that stretches. Its design size is 740 by 238 and its entry in `moved` is 940 by 368. Today only those two sizes are ever compared. With the new steps, the wider window expects 940 by 238 and the taller one expects 740 by 368, while its corner stays at 30, 58 throughout.

`LabelCopyright` and `SearchPlugins` show it for controls that only move. The label goes from a top of 344 to 474, so the wider window must leave it at 344 and the taller window must put it at 474. The search field goes from a left of 606 to 806, so it must be at 806 in the wider window and back at 606 in the taller one. Each of the two controls is thus also a check that growth in the other direction leaves it alone.

The control table header declares `LockedRect`, which computes a rectangle from a design rectangle, its locks and a size difference. Calling it for the expectations would be shorter, but the window probably places its controls with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Listing two more maps of literals would be independent too, but it would repeat the same numbers and could drift from `moved`. Deriving from the literals that are already there avoids both problems.

The comparison loop would now be needed five times, so I turn it into a lambda, `expectPlaced`, that takes the two directions. It keeps the skip for the timer, which has no widget, and for the toolbar, which has no table rectangle. It also keeps the rule that a control missing from `moved` must hold its design rectangle: `GrownRect` then receives the design rectangle twice and returns it whichever flags are set. Since the same control can now fail in several states, the failure message adds the directions after the control's name.

The order of the steps matters a little. After the return from the combined growth, the window goes to wider only, and from there straight to taller only, without a stop at the design size. That second move shrinks the width and grows the height in one resize, so a leftover horizontal offset from the previous step would show up as a wrong x or width. A final return to the design size checks that nothing is left over from the vertical growth either.

I record the window's own size once at the start as `designSize` and resize relative to it. Adding and subtracting from the current size works for one round trip, but with several steps it would make each size depend on the previous one. Each enlarged state still asserts the central widget's size first: 1000 by 370 for the wider window and 800 by 500 for the taller one. If a resize does not take effect as intended, the test stops there and does not report dozens of misplaced controls.

The new cases rely only on what the present test relies on: that a resize reaches the central widget before the next line runs, and that the smallest size equals the design size. The description at the top of the file speaks of a resize in general, so I make it say that width, height and both are covered. The test's name still fits, since it remains about what a larger window moves, and all work stays inside one window session.

@@ -4,8 +4,9 @@
  * every table entry's Qt class, page, rectangle from ContentRect, shown text, check state and
  * enabled state, then checks the list box, pop-ups, colours and fonts. The other tests reuse the
  * table to check that page controls stay inside the page and do not overlap except in listed
- * pairs, that each page's focus chain runs in a fixed order, and that a resize moves only the
- * right- or bottom-bound controls and a shrink restores them.
+ * pairs, that each page's focus chain runs in a fixed order, and that a resize in width, in
+ * height or in both moves only the controls bound to the edges that moved and a shrink restores
+ * them.
  */
 #include "MainWindowSession.h"
 
@@ -295,6 +296,15 @@
 // that reach the timer check for null.
 QWidget *Widget(MainWindow *window, const char *name) {
     return window->findChild<QWidget *>(name);
+}
+
+// Where a control stands in a window grown in only some directions, from its design rectangle and
+// the one it has in a window grown in both: the width decides its left edge and width, the height
+// its top edge and height.
+QRect GrownRect(const QRect &design, const QRect &grown, bool wider, bool taller) {
+    const QRect &across = wider ? grown : design;
+    const QRect &down = taller ? grown : design;
+    return {across.x(), down.y(), across.width(), down.height()};
 }
 
 } // namespace
@@ -533,6 +543,8 @@
 TEST(MainWindowLayoutTest, AWiderAndTallerWindowMovesOnlyWhatIsLockedToItsRightOrBottom) {
     MainWindowSession session;
     MainWindow *window = session.Window();
+    // The window opens at its smallest size; every step below is measured from it.
+    const QSize designSize = window->size();
     // Growing by 200 by 130 makes the central widget 1000 by 500, so the design size gives 800 by
     // 370.
     window->resize(window->size() + QSize(200, 130));
@@ -540,6 +552,7 @@
     // Right-bound controls move 200 to the right (SearchPlugins from 606 to 806), bottom-bound
     // ones move 130 down (LabelCopyright from 344 to 474), and stretching ones grow
     // (ListBoxPlugins from 740 by 238 to 940 by 368).
+    // These are the places after both growths; GrownRect derives those after one alone.
     const std::map<QString, QRect> moved = {
         {"GroupBoxMain", {20, 20, 960, 456}},         {"Pages", {20, 20, 960, 456}},
         {"LabelCopyright", {20, 474, 140, 22}},       {"ListBoxPlugins", {30, 58, 940, 368}},
@@ -547,21 +560,33 @@
         {"ButtonRevealPlugin", {30, 438, 140, 20}},   {"ButtonShowWebsitePlugin", {182, 438, 140, 20}},
         {"ButtonSaveExcelList", {334, 438, 140, 20}}, {"ButtonBackupPath", {165, 135, 795, 20}},
     };
-    for (const Control &control : kControls) {
-        QWidget *widget = Widget(window, control.name);
-        // The timer has no widget and the toolbar no table rectangle, so both are skipped.
-        if (widget == nullptr || control.kind == Kind::Toolbar)
-            continue;
-        const auto found = moved.find(control.name);
-        // Any control not in the map must keep its design rectangle.
-        EXPECT_EQ(ContentRect(window, widget), found == moved.end() ? control.rect : found->second)
-            << control.name;
-    }
+    // Compares every control with its place in a window grown in the given directions.
+    const auto expectPlaced = [&](bool wider, bool taller) {
+        for (const Control &control : kControls) {
+            QWidget *widget = Widget(window, control.name);
+            // The timer has no widget and the toolbar no table rectangle, so both are skipped.
+            if (widget == nullptr || control.kind == Kind::Toolbar)
+                continue;
+            const auto found = moved.find(control.name);
+            // Any control not in the map must keep its design rectangle.
+            const QRect grown = found == moved.end() ? control.rect : found->second;
+            EXPECT_EQ(ContentRect(window, widget), GrownRect(control.rect, grown, wider, taller))
+                << control.name << (wider ? ", wider" : "") << (taller ? ", taller" : "");
+        }
+    };
+    expectPlaced(true, true);
     // And back to the smallest size: every control where it was.
-    window->resize(window->size() - QSize(200, 130));
-    for (const Control &control : kControls) {
-        if (QWidget *widget = Widget(window, control.name); widget && control.kind != Kind::Toolbar) {
-            EXPECT_EQ(ContentRect(window, widget), control.rect) << control.name;
-        }
-    }
-}
+    window->resize(designSize);
+    expectPlaced(false, false);
+
+    // One direction alone. The second step takes the width back while it adds the height, so
+    // nothing of the first may be left over.
+    window->resize(designSize + QSize(200, 0));
+    ASSERT_EQ(window->centralWidget()->size(), QSize(1000, 370));
+    expectPlaced(true, false);
+    window->resize(designSize + QSize(0, 130));
+    ASSERT_EQ(window->centralWidget()->size(), QSize(800, 500));
+    expectPlaced(false, true);
+    window->resize(designSize);
+    expectPlaced(false, false);
+}
